The osd benchmark times ticks in which the event loop paints only what a refresh changed, and it reports those times without knowing whether anything was painted. If one of the on-screen windows draws nothing during the timed ticks, its paint is missing from the figure and the display looks cheaper than it is. The benchmark should notice this: when any of the four windows paints nothing, neither itself nor through a widget inside it, during the timed event-loop ticks, it should name that window and return false instead of reporting. Paints during warm-up must not count.

The event-loop run in osd builds its tick from the refresh steps plus pendingPaint(), passes it to cpuTimes and hands the resulting pendingTicks straight to report. Nothing between the measurement and the report asks whether the flush of posted events led to a single paint. The cause is simply that the result of this run is trusted without evidence.

The failure is quiet and flatters the display. Suppose TempInfoWidget receives no paint during the timed ticks because it is hidden or its update never arrives. Today pendingTicks still holds kTicks ordinary-looking values, each lacking the cost of that banner, and report prints them. If no window paints at all, every value is just the cost of the refresh. A benchmark with a goal is most misleading when it is wrong in the cheap direction, and these are probably the values held to the goal.

The declared contract of UiBenchmarks::osd is that it returns false when it could not run, and the benchmark program combines that result with the others. A run in which a window never painted did not measure what it claims to measure, so false with a line on out is the right answer. With the new lines, the banner example prints that TempInfoWidget painted no change at the timed ticks, and osd returns before report is called.

The tempting rule is to demand a paint from every window at every tick, but it is wrong for this run. Only changed regions are painted here, and a window whose text or bar looks the same one second later has nothing to draw. A clock showing minutes, for instance, would change once in sixty ticks. Requiring at least one paint per window over the whole timed run allows that and still catches a window that is left out entirely. It does not prove that each individual tick painted, and I keep the comment and the message to what is actually checked.

Watching only the top-level windows would also be fragile. When a label or a progress bar updates itself, Qt may paint just that child if the child is opaque, and the window then gets no paint event of its own. OnScreenDisplay therefore gains widgets(), which returns the four windows together with everything findChildren finds in them, and PaintCounter watches that list. windowWithoutPaint then groups the counts by QWidget::window(), so a paint of a child counts for the window that contains it. A popup owned by one of the windows is its own window and cannot vouch for its owner.

Warm-up needs care because cpuTimes runs it inside the same call as the timed runs. A counter created before the call would accept a window that painted once during warm-up and never again, although the times rest only on the later ticks. I give cpuTimes an optional third argument, warmedUp, which is called once between the two loops, and the event-loop run uses it to reset the counter. The argument defaults to an empty function and is tested before it is called, so a call with two arguments behaves as before.

Splitting the warm-up out of cpuTimes would also work, but then each caller would have to remember to run it first. The hook keeps the order in one place. It runs before the first timed reading of processCpuNs(), so the cost of clearing the counts does not land in any measured tick.

The counting itself does run inside the measured ticks, because the event filters see the events that the watched widgets receive. The extra work per event is a type comparison and, for a paint, probably one hash increment, which should be small beside the painting. To keep it from spreading further, I put the run in its own function, eventLoopTimes. The counter is destroyed when that function returns, so the new filters are gone before breakdown takes its own measurements.

eventLoopTimes returns an empty list once it has written its reason to out, and osd treats an empty list as failure. That is unambiguous because a successful run holds one value per timed tick. The steps are still the refresh followed by pendingPaint(), in the same order, so a healthy run measures the same work and goes on to the same report and breakdown calls.

What a check should pin down is the boundary between the two phases and the attribution to windows. With the banner hidden before the event-loop run, the result should be false and the line should name TempInfoWidget. A window that paints only during warm-up should fail in the same way, while one that paints only through a child label during the timed ticks should pass. With all four windows exposed and the clock ticking a second at a time, I expect each of them to change somewhere over the timed run, but that still has to be confirmed against the scenario's guide.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using BenchFigures::processCpuNs;
@@ -69,6 +70,24 @@
         }
         return nullptr;
     }
+
+    // The first of the windows in which no watched widget drew, the window
+    // itself included, or null.
+    QWidget* windowWithoutPaint(const QList<QWidget*>& windows) const
+    {
+        for (QWidget* window : windows) {
+            const bool drew =
+                std::any_of(m_widgets.begin(), m_widgets.end(), [this, window](QWidget* widget) {
+                    return widget->window() == window && m_counts.value(widget) > 0;
+                });
+            if (!drew)
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Forgets what was drawn so far.
+    void reset() { m_counts.clear(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -114,6 +133,15 @@
     }
 
     QList<QWidget*> windows() { return {&progress, &fullProgress, &channelProgramme, &banner}; }
+
+    // The windows and everything in them: a change may paint a child alone.
+    QList<QWidget*> widgets()
+    {
+        QList<QWidget*> all = windows();
+        for (const QWidget* window : windows())
+            all.append(window->findChildren<QWidget*>());
+        return all;
+    }
 
     PlaybackProgressWidget progress;
     FullPlaybackProgressWidget fullProgress;
@@ -160,11 +188,15 @@
             [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }};
 }
 
-// CPU milliseconds of each run of work, after the warm-up runs.
-QList<double> cpuTimes(const std::function<void()>& work, int runs)
+// CPU milliseconds of each run of work, after the warm-up runs; warmedUp, if
+// given, is called once between the two.
+QList<double> cpuTimes(const std::function<void()>& work, int runs,
+                       const std::function<void()>& warmedUp = {})
 {
     for (int i = 0; i < kWarmUpTicks; ++i)
         work();
+    if (warmedUp)
+        warmedUp();
     QList<double> times;
     times.reserve(runs);
     for (int i = 0; i < runs; ++i) {
@@ -179,6 +211,24 @@
 {
     for (const Step& step : steps)
         step.run();
+}
+
+// CPU milliseconds of each tick as the event loop paints it: the refresh and
+// then what it changed. Empty, with the reason on out, when a window drew
+// nothing at the timed ticks, its paint then missing from the figures.
+QList<double> eventLoopTimes(QTextStream& out, const QList<Step>& refresh,
+                             OnScreenDisplay& display)
+{
+    const QList<Step> steps = refresh + QList<Step>{pendingPaint()};
+    PaintCounter paints(display.widgets());
+    const QList<double> times =
+        cpuTimes([&] { runAll(steps); }, kTicks, [&] { paints.reset(); });
+    if (const QWidget* missing = paints.windowWithoutPaint(display.windows())) {
+        out << QString("osd: %1 painted no change at the timed ticks\n")
+                   .arg(missing->metaObject()->className());
+        return {};
+    }
+    return times;
 }
 
 // The mean of each step, from a run of ticks of its own, so that the tick's
@@ -277,8 +327,9 @@
         return false;
     }
 
-    const QList<Step> eventLoopTick = refresh + QList<Step>{pendingPaint()};
-    const QList<double> pendingTicks = cpuTimes([&] { runAll(eventLoopTick); }, kTicks);
+    const QList<double> pendingTicks = eventLoopTimes(out, refresh, display);
+    if (pendingTicks.isEmpty())
+        return false;
 
     report(out, *channel, ticks, pendingTicks);
     out << "  by step, means of a run of its own:\n" << breakdown(steps);
